Three of the evolving-network tests repeat the same loop of 1001 empty predictions to finish the warm-up, and only one of them then checks that growth is on. In the other two, a warm-up that falls short shows up later as a confusing failure. The evolution statistics test also repeats its log handling for each report it reads. Please have the warm-up and the reading of a statistics report stated once each. All three tests should stop at the warm-up if growth is not active, and every existing expectation should stay as it is.

The loop `for (int i = 0; i < 1001; ++i) network.Predict({});` stands in three tests. Its purpose is to get a network past its warm-up, but the loop does not say so. The number 1001 only makes sense to someone who knows that `warmupPredictions` defaults to 1000 and that growth switches on after one prediction more. The growth test follows the loop with `ASSERT_TRUE(network.growthActive.load())`, while the neuronal pruning test and the statistics test go straight on.

That missing check is the real weakness. If the warm-up fell short, the pruning test would carry on with its isolated neuron and probably fail much later, at a lookup that says nothing about warm-up. The statistics test would fail on a whole list of report texts. In both cases the reader has to work back to the cause.

The statistics test has a second repetition. It sets the DEBUG level, attaches a `LogCapture`, prints, and reads the `service_main` texts. For the second and third reports it must first call `log.Clear()`, because the capture lives for the whole test and also records whatever the predictions and structural calls log in between. Leaving out one `Clear` would mix old lines into the next report.

I'll put two helpers beside the existing `Texts` helper. `WarmUp` runs the predictions and returns whether growth is active, so each caller writes `ASSERT_TRUE(WarmUp(network))`. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion in a called function returns only from that function, and the test would continue. The growth test stops on failure today, and it must keep doing so. `StatsLines` holds the level and the capture for a single `PrintEvolutionStats` call and returns the texts.

`WarmUp` takes its bound from the network: it counts from 0 while `i <= network.warmupPredictions`. With the default of 1000, `i` runs from 0 to 1000, which is 1001 calls, exactly as many as the present loop makes. If the default became 1200, the present loop would still stop at 1001 with growth off, while the helper would make 1201 predictions and reach activation. A test that spells the prediction count in an expected text would probably still need its own update then, which is right, since that text is a deliberate check. The counter is a `std::uint32_t` to match the type of the member and avoid a signed comparison.

For the statistics, take the second report, after ten synapses have been created and the network warmed up. Today the capture has been attached since before the first report, `Clear` empties it, and the print then leaves just that report, including `Current v3: 45 neurons, 510 synapses`. With `StatsLines`, a new capture is attached just before the print and detached afterwards, so it holds the same lines with nothing to clear. The third report, which must contain `Growth: +1 neurons (+2.22222%)`, works the same way.

Two lifetime details matter. The returned vector is a copy of the texts, built before the local capture and level guard are destroyed, so nothing refers to the detached sink. The DEBUG level now applies only while a report prints, instead of for the rest of the statistics test. That is harmless, since the lines logged between reports were discarded anyway, and the level affects logging, not the network's counters or structure.

The order of steps inside each test must not move. The ten synapses are still created before the warm-up, and the isolated neuron after it, so ages and counts develop as they do now. No expectation is loosened: the growth test keeps its fatal check through the returned value, the other two gain the same one, and the report texts are compared as before. The added checks should hold, because both tests already make the same 1001 empty predictions that the growth test relies on. The existing tests are the right proof for this change, and the helpers need none of their own.

@@ -609,6 +609,22 @@
   return out;
 }
 
+// Makes one prediction more than the warm-up lasts, which is the first one that may switch growth
+// on. Returns whether growth is active, so that a caller can stop its test at once when it is not.
+bool WarmUp(EvolvingNeuralNetwork& network) {
+  for (std::uint32_t i = 0; i <= network.warmupPredictions; ++i) network.Predict({});
+  return network.growthActive.load();
+}
+
+// The service_main lines of one PrintEvolutionStats call. The capture lives only for that call, so
+// lines logged before it never mix with the report.
+std::vector<std::string> StatsLines(EvolvingNeuralNetwork& network) {
+  ScopedGlobalLevel level(LogLevel::DEBUG);
+  LogCapture log;
+  network.PrintEvolutionStats();
+  return log.Texts(LogCategory::service_main);
+}
+
 // Neuron and synapse ids carry the CHE_Main prefix, so the structure is the migrated network's,
 // with synapses up to S_520 = 21 + 499. The name, the settings and the creation counters are the
 // evolving network's own: its counters show its own default build of 10 neurons and 21 synapses,
@@ -790,8 +806,7 @@
 TEST(EvolvingNetworkTest, GrowthAndPruningFollowTheClock) {
   kestrune::testing::FakeClock clock;
   EvolvingNeuralNetwork network(clock);
-  for (int i = 0; i < 1001; ++i) network.Predict({});
-  ASSERT_TRUE(network.growthActive.load());
+  ASSERT_TRUE(WarmUp(network));
   const std::vector<double> input(20, 0.5);
   const std::vector<double> far(5, 10.0);
   // An idle weak synapse (output to input: no pass ever uses it) shows
@@ -851,7 +866,7 @@
 TEST(EvolvingNetworkTest, NeuronalPruningWaitsForGrowthPastTheBaseline) {
   kestrune::testing::FakeClock clock;
   EvolvingNeuralNetwork network(clock);
-  for (int i = 0; i < 1001; ++i) network.Predict({});
+  ASSERT_TRUE(WarmUp(network));
   V3::Neuron* isolated = network.CreateNeuron();  // old, silent, in no layer
   isolated->age = 5000;
   const std::string id = isolated->id;
@@ -886,10 +901,7 @@
 TEST(EvolvingNetworkTest, PrintEvolutionStats) {
   kestrune::testing::FakeClock clock;
   EvolvingNeuralNetwork network(clock);
-  ScopedGlobalLevel level(LogLevel::DEBUG);
-  LogCapture log;
-  network.PrintEvolutionStats();
-  EXPECT_THAT(log.Texts(LogCategory::service_main),
+  EXPECT_THAT(StatsLines(network),
               ElementsAre("\n=== Evolution Statistics ===", "Original v2: 45 neurons, 500 synapses",
                           "Current v3: 45 neurons, 500 synapses",
                           "Network has not evolved yet (still warming up)", "Growth enabled: NO",
@@ -898,10 +910,8 @@
   // Ten extra input-to-output synapses raise the synapse count to 510 while the neuron count stays
   // the same.
   for (int i = 0; i < 10; ++i) network.CreateSynapse("CHE_Main_N_10", "CHE_Main_N_54", 0.5);
-  for (int i = 0; i < 1001; ++i) network.Predict({});
-  log.Clear();
-  network.PrintEvolutionStats();
-  EXPECT_THAT(log.Texts(LogCategory::service_main),
+  ASSERT_TRUE(WarmUp(network));
+  EXPECT_THAT(StatsLines(network),
               ElementsAre("\n=== Evolution Statistics ===", "Original v2: 45 neurons, 500 synapses",
                           "Current v3: 45 neurons, 510 synapses", "Growth: +0 neurons (+0%)",
                           "        +10 synapses", "Growth enabled: YES",
@@ -909,10 +919,7 @@
 
   // The new neuron is also put into hidden layer 1 before the next stats line.
   network.layers[1].push_back(network.CreateNeuron()->id);
-  log.Clear();
-  network.PrintEvolutionStats();
-  EXPECT_THAT(log.Texts(LogCategory::service_main),
-              ::testing::Contains("Growth: +1 neurons (+2.22222%)"));
+  EXPECT_THAT(StatsLines(network), ::testing::Contains("Growth: +1 neurons (+2.22222%)"));
 }
 
 }  // namespace
